In a SegmentBar, a segment is chosen by clicking its button. No key moves the selection to a neighbour, and each segment is treated alike for the Tab key, so keyboard users have to work through a row of separate buttons.

Make the bar behave as one control for the keyboard. Tab should stop at the selected segment only. From there Left and Right should select the neighbouring segment, following the layout direction, and Home and End the first and last. Segments that are disabled or hidden should be passed over. Listeners should receive `selected` as they do for a click.

SegmentBar keeps one selected index and lets `restyle()` turn it into a face for each FaceButton. The lambda on each button calls `setSelectedIndex(i)` and then emits `selected(i)`, and the header comment names a click as the only user action on that path. Nothing in the constructor handles an arrow key. At most, the default behaviour of QAbstractButton moves the focus to another button, and that leaves the selection alone.

`restyle()` has the second half of the problem. It sets the font and colours from `on`, and the same corner and insets for every button, but it says nothing about focus, so the selected segment and the others have the same focus policy. If FaceButton accepts Tab, which it probably does as a QAbstractButton, a bar with five segments costs five Tab presses to cross. The analytics drawer uses the bar for its tabs, and the history drawer uses it for its sources and filter chips, so the cost comes up in several rows.

The usual pattern for such a control is one Tab stop with arrow keys inside it. The selection already marks the natural stop, and `restyle()` already computes `on` for every button, so the Tab stop can be kept in step there. I only touch the `Qt::TabFocus` bit of the existing policy. Whether a click takes the focus is FaceButton's decision, and it matters next to something like a search field, so I leave that bit as it is.

For the keys, overriding `keyPressEvent` in SegmentBar would be the obvious route, but that needs a declaration in the class, and it would also come too late. The focused widget is the button, and QAbstractButton handles arrow keys itself before its parent gets a chance. An event filter on the buttons sees the key first and needs no change to the class interface. One small QObject in the anonymous namespace, owned by the bar, can serve all segments. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider making the buttons checkable and auto-exclusive, because Qt then supplies some arrow handling. That would introduce a checked state beside `m_selected`, and the two would have to be kept equal. It would also tie the bar to how Qt picks the nearest button and leave Home and End unsolved. The filter keeps the selected index as the single state.

When a key leads to another segment, the filter calls `click()` on that button instead of `setSelectedIndex()`. A call from code changes the look without a signal, so the direct call would repaint the bar while the drawer goes on showing the old content. With `click()`, the existing lambda runs, the selection changes first, and listeners get `selected` exactly as they do from the mouse. The focus moves before the click, because a listener may rebuild its drawer in response, and the filter should not touch the button or the bar after that.

Take a bar with three enabled segments, index 0 selected and focused, in a left-to-right layout. If Right is pressed under the present code, `setSelectedIndex()` is not called, the index remains 0 and `selected` is not emitted. With the filter, the index to try is 0 + 1, button 1 gets the focus and is clicked, and listeners receive `selected(1)`. A further End tries index 2 and emits `selected(2)`. In a right-to-left layout the row is mirrored, so there Left is the key that goes from 0 to 1.

The ends need a decision. I stop there instead of wrapping around, since Home and End already give quick access to both sides. Right on index 2 of that bar asks for button 3, for which `button()` yields a null pointer, so nothing is clicked. The filter still consumes the key, because otherwise the button's own handling could carry the focus out of the bar. Home on a bar whose first segment is already selected also does nothing, which avoids announcing a selection that has not changed.

A disabled button ignores `click()`, so without extra care a disabled segment would block the way to the ones behind it. The filter therefore keeps stepping in the same direction while the target is disabled or hidden. With segment 1 disabled, Right from 0 lands on 2. Home steps forwards from the first segment and End steps backwards from the last, so each finds the outermost usable one. The starting point for Left and Right is the selected index and not the focused button, since code may have changed the selection while the focus stayed on an old segment.

Modified keys such as Alt+Left often mean something else to a window, so those pass through untouched. The one modifier I accept is `Qt::KeypadModifier`, because the arrow keys carry it on macOS and on a numeric keypad. Space also passes through to the button as it does today, and so do Up and Down, since the bar is a horizontal row.

The focus policy is easiest to follow in numbers. `Qt::StrongFocus` is 11 and `Qt::TabFocus` is 1. If a button starts with 11, it stays at 11 while it is selected and becomes 10 when it is not, which still contains the click bit of 2. On selection the missing bit is set again, so the value returns to 11. `restyle()` is the closing call of the constructor, so a new bar has its single stop from the start. A selection made from code moves the stop too, provided it goes through `restyle()`, but it does not pull the focus into the bar.

A test should send Right to the first of three segments and expect index 1 with exactly one `selected(1)`, then Right twice more and expect index 2 with only one further signal. It should repeat a step with right-to-left layout, with a disabled middle segment and with Alt held. It should also check that only the selected button has the `Qt::TabFocus` bit, both after construction and after `setSelectedIndex()`. One thing still has to be checked by eye: FaceButton may paint no focus mark, in which case the moving selected fill is the visible cue.

@@ -3,7 +3,8 @@
  * background, a segmented switch and a close button. In SegmentBar the selected index is the
  * state, and restyle() turns it into a face for each button. A click goes through
  * setSelectedIndex() and then emits selected, while a call from code changes the look without a
- * signal. registerSymbols() has to run before one of its symbols is first drawn.
+ * signal. Left, Right, Home and End click the segment they lead to, so keys and mouse share that
+ * path. registerSymbols() has to run before one of its symbols is first drawn.
  */
 #include "analytics/drawer/AnalyticsWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -43,6 +45,70 @@
             path.addPath(polyline({ { 5.5, 13.5 }, { 12, 20 }, { 18.5, 13.5 } }));
         return path;
     }
+
+    // Moves the selection of a SegmentBar by keyboard. It filters the events of the buttons,
+    // because the focus is on one of them and QAbstractButton would use the arrow keys itself.
+    class SegmentKeys : public QObject {
+    public:
+        explicit SegmentKeys(SegmentBar* bar)
+            : QObject(bar)
+            , m_bar(bar)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on macOS and on a numeric keypad. Any other modifier
+            // makes it a different command, which is not for the bar.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                return false;
+
+            // The row is mirrored in a right-to-left layout, so the next segment is on the left.
+            const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+            int index = m_bar->selectedIndex();
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Left:
+                step = -right;
+                index += step;
+                break;
+            case Qt::Key_Right:
+                step = right;
+                index += step;
+                break;
+            case Qt::Key_Home:
+                step = 1;
+                index = 0;
+                break;
+            case Qt::Key_End:
+                step = -1;
+                index = m_bar->count() - 1;
+                break;
+            default:
+                return false;
+            }
+
+            // button() gives null outside the row, which ends the search at either end.
+            FaceButton* target = m_bar->button(index);
+            while (target && (!target->isEnabled() || target->isHidden())) {
+                index += step;
+                target = m_bar->button(index);
+            }
+            // The click comes last, as a listener may delete the bar in response.
+            if (target && index != m_bar->selectedIndex()) {
+                target->setFocus(Qt::OtherFocusReason);
+                target->click();
+            }
+            return true;
+        }
+
+    private:
+        SegmentBar* m_bar;
+    };
 
 } // namespace
 
@@ -216,7 +282,8 @@
 }
 
 // The buttons first get only their text and whether they expand; the closing restyle() adds fonts,
-// colours and insets. They are children of the bar and are deleted with it.
+// colours, insets and the Tab stop. They are children of the bar and are deleted with it, as is the
+// key handler they share.
 SegmentBar::SegmentBar(const QStringList& titles, const Style& style, QWidget* parent)
     : QWidget(parent)
     , m_style(style)
@@ -224,6 +291,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(style.spacing);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < titles.size(); ++i) {
         FaceButton::Face face;
         face.text = titles.at(i);
@@ -237,6 +305,7 @@
             setSelectedIndex(i);
             emit selected(i);
         });
+        button->installEventFilter(keys);
         row->addWidget(button, style.expands ? 1 : 0);
         m_buttons.append(button);
     }
@@ -280,6 +349,11 @@
         face.insets = QMargins(
             m_style.horizontalPadding, m_style.verticalPadding, m_style.horizontalPadding, m_style.verticalPadding);
         m_buttons.at(i)->setFace(face);
+        // Tab stops at the selected segment only. The other bits of the policy stay, so a click
+        // takes the focus or leaves it as FaceButton has it.
+        const int tab = Qt::TabFocus;
+        const int policy = m_buttons.at(i)->focusPolicy();
+        m_buttons.at(i)->setFocusPolicy(Qt::FocusPolicy(on ? policy | tab : policy & ~tab));
     }
 }
 
